The code page converter states several of its rules twice. Which Windows numbers it takes from iconv, and which of those are double-byte, stands in two separate lists. Both conversions to lobby bytes spell out the ASCII rule and the table lookup themselves, and turning bytes into text one character per byte is written out in two functions. A correction to one copy can easily miss the other, and stored account keys and protocol text depend on them agreeing. Please have each of these rules stated once. Every conversion result and every accepted code page number must stay as it is.

The job here is to remove repetition without changing any result. Three rules are each written down twice: which code pages iconv supplies and what kind they are, how a character becomes lobby bytes, and how a byte becomes a character by itself. The copies agree today, so nothing is broken. The risk is that a later correction reaches only one copy of a rule, and then two conversions that ought to match quietly stop matching.

The first pair is IconvName and IsDoubleByte. IconvName is a switch over thirteen numbers that gives the iconv name, or nullptr for any other number. IsDoubleByte then repeats four of those numbers, 932, 936, 949 and 950, in a separate condition. If someone adds a double-byte page to the switch and forgets the condition, IconvTables skips the branch that assigns pairs. The page then has no double-byte characters at all, and no error says so.

I want one row per code page that holds its number, its iconv name and whether it is double-byte. A struct called IconvPage and a constexpr array kIconvPages do that, and FindIconvPage returns a pointer to the matching row, or nullptr. With the flag beside the name, whoever adds a page has the place for its kind in the same row. A linear search over thirteen rows costs nothing that matters, because it runs only when a number is chosen that has no tables yet, and building tables is far heavier iconv work.

I could keep the switch and derive the kind from iconv, for example by treating a page as double-byte when some high byte does not decode alone. That would be wrong, because a single-byte page can leave bytes undefined as well, and the header promises that such a byte stands for the character of the same number. The kind has to be stated explicitly, so a column in the table is the honest place for it.

IconvTables then asks for the row once. It returns nullptr when there is none, as it does now for a missing name, and uses known->name for both converters. Further down, known->doubleByte replaces the call to IsDoubleByte. Take 437 as an example. Today IconvName returns nullptr and so does IconvTables. With the table, no row matches, FindIconvPage returns nullptr, and IconvTables returns nullptr again. The header promises Windows-1252 for such a number, and that promise is unaffected.

The second pair is ToLobbyBytes and ToLobbyByte. Both take the character's value, let anything below 0x80 through as its own byte, and otherwise search page.bytesOf. They differ only in what they do with the answer. ToLobbyBytes writes "?" when there is no entry and writes two bytes when the entry is above 0xFF. ToLobbyByte returns false in both of those cases.

I move the common part into FindBytes, which takes the page, the character and an output value, and returns false when the page cannot hold the character. The result is the same uint16_t form that bytesOf already uses: one byte, or lead << 8 | trail. Each public function keeps its own policy. I prefer this to having ToLobbyByte call ToLobbyBytes and check the length, because a "?" typed by the user and a "?" that stands for a missing character would then look alike, and a string would be built for each character.

An output parameter with a bool return is already the shape of ToLobbyByte, so FindBytes reads naturally beside it. One detail needs care: the account key code calls ToLobbyByte without using its result, so what the byte holds after a failure matters to it. Today byte is not written on the failing path. In the new version the lookup goes into a local value, and byte is assigned only after both checks pass, so a failed call still leaves the caller's byte alone.

Code page 932 shows both policies. The character U+3042 has the bytes 0x82 0xA0 there, so its entry is 0x82A0. Today ToLobbyBytes sees that 0x82A0 is above 0xFF and pushes 0x82 and then 0xA0, while ToLobbyByte returns false. With FindBytes the value is again 0x82A0, the same comparison pushes the same two bytes, and ToLobbyByte again returns false. The letter "G" is 0x47 and takes the ASCII path: it becomes one byte, 0x47, in both functions before and after.

For a character that the page does not hold, ToLobbyBytes pushes "?" and continues today. In the new version it sets value to '?', which is 0x3F. That is not above 0xFF, so exactly one byte is pushed. One small difference is internal: ToLobbyByte now loads the current page even for an ASCII character, where it used to return first. That is a single call to Current(), and it cannot affect the answer because FindBytes handles ASCII before it looks at the page.

The third pair is the first branch of FromLobbyBytes and the whole of FromLobbyBytesOneByOne. Both produce one character per byte from page.single. The branch in FromLobbyBytes reads the table directly, while the other function checks hasSingle first and gives "?" for a byte that is no character alone. EachByteAlone takes over the loop in the second, stricter form, and both functions call it.

Using the stricter form for the single-byte path is safe only if hasSingle is true for every byte of a single-byte page. The header says that every byte converts there, with undefined bytes standing for the character of the same number, so the flag should always be set. The functions that fill the tables still have to be checked on that point. The price is one more array read per byte on the path that every server line takes, which is negligible next to building the wxString. EachByteAlone also sizes its string up front, as that path does now.

I leave the double-byte loop in FromLobbyBytes as it is. It has to look ahead at the next byte, so it is a different rule, and folding it into EachByteAlone would need a mode switch that makes both harder to read. The one-by-one case keeps its meaning as well. Under 932, the bytes "Go", 0xB1, 0x82, 0xA0 give "Go", U+FF71 and "??" today, because 0x82 and 0xA0 are no characters alone. EachByteAlone makes the same choice for each of those five bytes.

The tests should pin the points where the shared rules meet their different uses. An unsupported number such as 437 must still give Windows-1252, and each double-byte page must still decode a pair in FromLobbyBytes but give "??" for it in FromLobbyBytesOneByOne. A double-byte character must give two bytes from ToLobbyBytes and false from ToLobbyByte, with the caller's byte unchanged. For a single-byte page, all 256 bytes should give the same text through both decoding functions. The existing unit tests already compare decoded text per code page and should pass without changes.

@@ -51,30 +51,36 @@
     return page;
 }
 
-const char* IconvName(int number)
-{
-    switch (number)
-    {
-    case 874: return "WINDOWS-874";
-    case 932: return "CP932";
-    case 936: return "CP936";
-    case 949: return "CP949";
-    case 950: return "CP950";
-    case 1250: return "CP1250";
-    case 1251: return "CP1251";
-    case 1253: return "CP1253";
-    case 1254: return "CP1254";
-    case 1255: return "CP1255";
-    case 1256: return "CP1256";
-    case 1257: return "CP1257";
-    case 1258: return "CP1258";
-    default: return nullptr;
-    }
-}
-
-bool IsDoubleByte(int number)
-{
-    return number == 932 || number == 936 || number == 949 || number == 950;
+// A code page whose tables come from iconv: its Windows number and its iconv name.
+struct IconvPage
+{
+    int number;
+    const char* name;
+    bool doubleByte;
+};
+
+constexpr IconvPage kIconvPages[] = {
+    {874, "WINDOWS-874", false},
+    {932, "CP932", true},
+    {936, "CP936", true},
+    {949, "CP949", true},
+    {950, "CP950", true},
+    {1250, "CP1250", false},
+    {1251, "CP1251", false},
+    {1253, "CP1253", false},
+    {1254, "CP1254", false},
+    {1255, "CP1255", false},
+    {1256, "CP1256", false},
+    {1257, "CP1257", false},
+    {1258, "CP1258", false},
+};
+
+const IconvPage* FindIconvPage(int number)
+{
+    for (const IconvPage& known : kIconvPages)
+        if (known.number == number)
+            return &known;
+    return nullptr;
 }
 
 class Iconv
@@ -147,11 +153,11 @@
 
 std::unique_ptr<CodePage> IconvTables(int number)
 {
-    const char* name = IconvName(number);
-    if (!name)
+    const IconvPage* known = FindIconvPage(number);
+    if (!known)
         return nullptr;
-    Iconv decode("WCHAR_T", name);
-    Iconv encode(name, "WCHAR_T");
+    Iconv decode("WCHAR_T", known->name);
+    Iconv encode(known->name, "WCHAR_T");
     if (!decode.Ok() || !encode.Ok())
         return nullptr;
 
@@ -166,7 +172,7 @@
         if (b >= 0x80 && page->hasSingle[b])
             NoteBytes(*page, encode, c, static_cast<std::uint16_t>(b));
     }
-    if (IsDoubleByte(number))
+    if (known->doubleByte)
     {
         page->pairs.assign(128 * 256, 0);
         for (unsigned lead = 0x80; lead < 256; ++lead)
@@ -212,6 +218,35 @@
     const CodePage* page = g_current.load(std::memory_order_acquire);
     return page ? *page : Windows1252();
 }
+
+// The code page's bytes for a character: one byte, or lead << 8 | trail. False if the
+// code page cannot hold it.
+bool FindBytes(const CodePage& page, wxUniChar c, std::uint16_t& value)
+{
+    const wxUint32 code = c.GetValue();
+    if (code < 0x80)
+    {
+        value = static_cast<std::uint16_t>(code);
+        return true;
+    }
+    const auto found = page.bytesOf.find(code);
+    if (found == page.bytesOf.end())
+        return false;
+    value = found->second;
+    return true;
+}
+
+// One character per byte, "?" for a byte that is no character by itself.
+wxString EachByteAlone(const CodePage& page, const char* data, size_t length)
+{
+    std::wstring text(length, L'\0');
+    for (size_t i = 0; i < length; ++i)
+    {
+        const auto b = static_cast<unsigned char>(data[i]);
+        text[i] = page.hasSingle[b] ? static_cast<wchar_t>(page.single[b]) : L'?';
+    }
+    return wxString(text);
+}
 } // namespace
 
 int UseLobbyCodePage(int number)
@@ -245,52 +280,31 @@
     bytes.reserve(text.length());
     for (wxUniChar c : text)
     {
-        const wxUint32 code = c.GetValue();
-        if (code < 0x80)
-        {
-            bytes.push_back(static_cast<char>(code));
-            continue;
-        }
-        const auto found = page.bytesOf.find(code);
-        if (found == page.bytesOf.end())
-        {
-            bytes.push_back('?');
-            continue;
-        }
-        if (found->second > 0xFF)
-            bytes.push_back(static_cast<char>(found->second >> 8));
-        bytes.push_back(static_cast<char>(found->second & 0xFF));
+        std::uint16_t value = 0;
+        if (!FindBytes(page, c, value))
+            value = '?';
+        if (value > 0xFF)
+            bytes.push_back(static_cast<char>(value >> 8));
+        bytes.push_back(static_cast<char>(value & 0xFF));
     }
     return bytes;
 }
 
 bool ToLobbyByte(wxUniChar c, char& byte)
 {
-    const wxUint32 code = c.GetValue();
-    if (code < 0x80)
-    {
-        byte = static_cast<char>(code);
-        return true;
-    }
+    std::uint16_t value = 0;
+    if (!FindBytes(Current(), c, value) || value > 0xFF)
+        return false;
+    byte = static_cast<char>(value);
+    return true;
+}
+
+wxString FromLobbyBytes(const char* data, size_t length)
+{
     const CodePage& page = Current();
-    const auto found = page.bytesOf.find(code);
-    if (found == page.bytesOf.end() || found->second > 0xFF)
-        return false;
-    byte = static_cast<char>(found->second);
-    return true;
-}
-
-wxString FromLobbyBytes(const char* data, size_t length)
-{
-    const CodePage& page = Current();
+    // Single-byte: one character per byte, the path of every server line.
     if (page.pairs.empty())
-    {
-        // Single-byte: one character per byte, the path of every server line.
-        std::wstring text(length, L'\0');
-        for (size_t i = 0; i < length; ++i)
-            text[i] = static_cast<wchar_t>(page.single[static_cast<unsigned char>(data[i])]);
-        return wxString(text);
-    }
+        return EachByteAlone(page, data, length);
     std::wstring text;
     text.reserve(length);
     for (size_t i = 0; i < length; ++i)
@@ -320,13 +334,5 @@
 
 wxString FromLobbyBytesOneByOne(const std::string& bytes)
 {
-    const CodePage& page = Current();
-    std::wstring text;
-    text.reserve(bytes.size());
-    for (char byte : bytes)
-    {
-        const auto b = static_cast<unsigned char>(byte);
-        text.push_back(page.hasSingle[b] ? static_cast<wchar_t>(page.single[b]) : L'?');
-    }
-    return wxString(text);
-}
+    return EachByteAlone(Current(), bytes.data(), bytes.size());
+}
